TkvtSQLTransportAdapter answers the callback when its client has been destroyed. But when the client itself raises one of the program's own exceptions while being handed a call, the exception leaves the method and the callback never runs. A caller waiting for that answer then stays waiting. Such a failure should reach the callback as an error text with no reply. A call made without a callback should still raise.

Each of the three execute methods in TkvtSQLTransportAdapter ends by moving ACallback into a call on FClient. If FClient is null, the callback gets nullptr and kClientGone, so that failure is answered. If the client exists but raises, nothing in the method handles it: the exception goes to the caller and ACallback is destroyed without having run. TSQLRestClient checks its address only when the transport is made, on the first operation, so a wrong address probably raises at exactly this point. I still have to check that the transport is made on the calling thread and not on a worker, where the client already turns exceptions into error text.

The interface presents the callback as the end of one server call, and its users keep state that only the callback clears. TkvtPolling has a check-in-progress flag and a save-in-progress flag, for example, and an exception passing through would probably leave one of them set. I could guard each place that sends, but the adapter is where a client failure already becomes an answer, so the conversion belongs beside the kClientGone case. A small template, SendOrAnswer, gives all three methods the same handling without three copies of the try block.

Take a client that raises Rtl::Exception with the message "bad address" when ExecuteSQLAsync passes it "SELECT 1 FROM RDB$DATABASE". Today the callback runs zero times and the caller gets the exception. With SendOrAnswer the callback runs once, inside the call, with nullptr and "bad address", and the method returns normally. When the client takes the call without raising, SendOrAnswer does nothing further and the client delivers the reply as before. An answer before the call returns is already allowed by the interface, so callers have to be prepared for it.

The callback can no longer be moved into the client, because the handler needs it if the client raises. Each method therefore passes a copy, which is cheap next to a server call. An answer could only come twice if the client ran the callback, or queued it, and then raised. Its asynchronous methods promise to run the callback later on the main thread, so I accept that assumption. When ACallback is empty I rethrow, since otherwise the failure would vanish; such a call raises today as well. I catch only Rtl::Exception, the base of the system's own exceptions, and let anything else, such as std::bad_alloc, pass through as it does now.

A test should use a client whose address is refused and call each of the three methods, checking that nothing is raised and that the callback runs exactly once with no reply and a non-empty error. The same call with an empty callback should still raise. A third case should destroy the client first and expect the kClientGone text, because that check stays in front of SendOrAnswer.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString kClientGone = QStringLiteral("TkvtSQLTransportAdapter: the TSQLRestClient was destroyed");
+
+// Runs ASend, which hands one call to the client with a copy of ACallback. The client may raise
+// instead of taking the call; ACallback then runs at once, inside this call, with no reply and
+// the exception's message as its error, so the caller is not left waiting for an answer.
+template <typename TSend>
+void SendOrAnswer(const TkvtSQLResultProc &ACallback, TSend ASend)
+{
+    try {
+        ASend();
+    } catch (const Rtl::Exception &E) {
+        // With no callback to tell, the exception goes on to the caller.
+        if (!ACallback)
+            throw;
+        ACallback(nullptr, E.Message());
+    }
+}
 
 } // namespace
 
@@ -36,7 +52,9 @@
             ACallback(nullptr, kClientGone);
         return;
     }
-    FClient->ExecuteSQLSilentAsync(ASQL, std::move(ACallback));
+    SendOrAnswer(ACallback, [&] {
+        FClient->ExecuteSQLSilentAsync(ASQL, ACallback);
+    });
 }
 
 void TkvtSQLTransportAdapter::ExecuteSQLParamsAsync(const QString &ASQL, const std::vector<Rtl::TVariant> &AParams,
@@ -47,7 +65,9 @@
             ACallback(nullptr, kClientGone);
         return;
     }
-    FClient->ExecuteSQLAsync(ASQL, TSQLParams(AParams.begin(), AParams.end()), std::move(ACallback));
+    SendOrAnswer(ACallback, [&] {
+        FClient->ExecuteSQLAsync(ASQL, TSQLParams(AParams.begin(), AParams.end()), ACallback);
+    });
 }
 
 void TkvtSQLTransportAdapter::ExecuteSQLAsyncBatch(const QStringList &AStatements, const QString &ABatchId,
@@ -58,7 +78,9 @@
             ACallback(nullptr, kClientGone);
         return;
     }
-    FClient->ExecuteSQLAsyncBatch(AStatements, ABatchId, std::move(ACallback));
+    SendOrAnswer(ACallback, [&] {
+        FClient->ExecuteSQLAsyncBatch(AStatements, ABatchId, ACallback);
+    });
 }
 
 namespace kvtClient::Polling {
